Native code cannot rely on an instance's user data being aligned for types such as long double, because the data starts wherever the instance object ends. It should suit any type with fundamental alignment, while instances without user data stay as small as today.

CreateInstance allocates one zeroed block of `sizeof(SQInstance) + udsize` bytes and sets `_userpointer` to the address `sizeof(SQInstance)` bytes into it. calloc returns a block aligned for any fundamental type, but `sizeof(SQInstance)` is only guaranteed to be a multiple of the alignment of SQInstance itself. That is probably 8 on a 64-bit build, since its members are pointers, small integers and a vector. A native class that keeps a `long double` or a 16-byte vector value in its user data therefore gets an address that may be wrong for it.

The members of SQInstance suggest a size of 104 bytes on a common 64-bit build. With `_udsize` 32, the present lines then allocate 136 bytes and put the user data at offset 104, which is not a multiple of 16. Where `std::max_align_t` has alignment 16, rounding 104 up gives offset 112 and a block of 144 bytes. With `_udsize` 0 the block stays at 104 bytes and `_userpointer` is left unset, as now.

I could put an `alignas` on SQInstance, but that changes the type for every file that uses it and enlarges instances that have no user data. A separate allocation would give the right alignment too, but it would abandon the single block that Release frees. Computing a constant offset next to the other file-local helpers keeps the block whole and leaves the matching `free` correct. The allocation size and the pointer must both use that offset, otherwise the end of the user data would run past the block. The comments that place the data right after the instance also need correcting.

Native code has to reach the data through `_userpointer` rather than by adding the size of SQInstance to the instance address; I still have to check that nothing does the latter. Where the size is already a multiple of the alignment, the offset does not move. A test should create instances with `_udsize` 1 and 32, check that `_userpointer` is a multiple of `alignof(std::max_align_t)` and that the bytes are zero, and check that `_udsize` 0 still gives a null pointer. Types declared with a stricter alignment than `std::max_align_t` remain outside this guarantee, because calloc does not promise it either.

@@ -3,7 +3,7 @@
  * to an encoded index into either its default field values or its methods; functions named after
  * metamethods go to a fixed metamethod array instead. NewSlot fills these structures and renews
  * the stamp that member caches compare. CreateInstance copies the default values in field order,
- * places any user data right after the instance in one calloc block, and locks the class and its
+ * places any user data aligned after the instance in one calloc block, and locks the class and its
  * bases against new members. Instances resolve names through their class and are freed by Release
  * with the matching free; Finalize and EnumRefs let the collector break and trace the references
  * both types hold.
@@ -14,10 +14,19 @@
 #include "squirrel/sqstring.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Where an instance's user data starts in its block: the end of the SQInstance object, rounded up
+// to the strictest fundamental alignment. calloc aligns the block itself that strictly, so the
+// user data may hold any type that a block of its own could: with an alignment of 16, an object
+// of 104 bytes puts the user data at 112.
+constexpr size_t kUserDataAlign = alignof(std::max_align_t);
+constexpr size_t kUserDataOffset =
+    (sizeof(SQInstance) + kUserDataAlign - 1) / kUserDataAlign * kUserDataAlign;
 
 // Member table entries (see SQClass::FindMember).
 SQObjectPtr FieldIndex(size_t idx) {
@@ -222,7 +231,8 @@
   const size_t udsize = static_cast<size_t>(_udsize > 0 ? _udsize : 0);
   // calloc zeroes the whole block, user data included; the block must later go back through free,
   // which Release does.
-  void* mem = calloc(1, sizeof(SQInstance) + udsize);
+  // The padding before the user data is only paid for when there is some.
+  void* mem = calloc(1, udsize ? kUserDataOffset + udsize : sizeof(SQInstance));
   if (!mem) throw std::bad_alloc();
   // The instance is constructed in place at the start of the block.
   SQInstance* inst = new (mem) SQInstance();
@@ -231,8 +241,8 @@
   // Values are copied in field order, so an instance's _values index equals the field index
   // encoded in the member table.
   for (const SQClassMember& m : _defaultvalues) inst->_values.push_back(m.val);
-  // The user data starts right after the SQInstance object in the same block.
-  if (udsize) inst->_userpointer = reinterpret_cast<char*>(inst) + sizeof(SQInstance);
+  // The user data follows the SQInstance object in the same block, at the first aligned offset.
+  if (udsize) inst->_userpointer = reinterpret_cast<char*>(inst) + kUserDataOffset;
   inst->_hook = _hook;
   // From here on NewSlot refuses new members on this class and its bases.
   Lock();
